SENDSTRING gives the whole string one fixed 30-second limit, so a long string on a slow line, for example at 300 or 1200 bit/s, times out although characters are still going out. Such strings should be sent completely, while a stalled line must still end in a time-out.

SENDSTRING passes the complete string to a single write_all call with SEND_LIMIT_MS, which is 30000. The device reports a time-out once that time has passed, regardless of how many characters are still moving. The port runs 8N1, so a character takes 10 bits on the line. At 1200 bit/s that is 120 characters per second, or about 3600 characters within the limit. A longer string therefore fails on a healthy line, and the caller in serial.cpp marks its data as unsent.

I want the limit to apply to a bounded amount of data, so I will pass the string to write_all in pieces of at most 512 characters, each with the full SEND_LIMIT_MS. Raising the constant would only move the threshold and would make a dead line take longer to detect. Computing the limit from the configured rate would be more exact, but the port would have to remember that rate, which means a new member in the header. A piece of 512 characters takes about 17 seconds at 300 bit/s, which leaves a reasonable margin. Only below roughly 171 bit/s would a full piece exceed the limit.

Take 5000 characters at 1200 bit/s. They need about 42 seconds, so today's single call ends in SerialError::timeout. With pieces there are nine calls of 512 characters and one of 392, each taking at most about 4.3 seconds, and the result is SerialError::none. A string of 5 characters still makes one call with size 5. An empty string also makes one call with size 0, as it does now, which is why the loop tests its condition at the end.

The loop has to stop at the first result other than none. A cancelled wait is also reported as a time-out, and carrying on would ignore the cancellation and send later characters after a gap. A closed port still gives SerialError::failed without touching the device. One visible consequence is that a long send can now last more than 30 seconds in total, while a stall is still bounded by the limit of the current piece. A test should use a scripted device to check that the pieces join up to the original string, that no call follows a time-out in a middle piece, and that the empty string behaves as before.

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The most characters one SEND_LIMIT_MS has to cover: at 300 bit/s they take about
+// 17 s, so a slow line that is still sending does not run into the limit.
+constexpr std::size_t SEND_PIECE_SIZE = 512;
+
+}  // namespace
 
 SerialPort::SerialPort(std::unique_ptr<SerialDevice> device) : device_(std::move(device)) {}
 
@@ -76,8 +84,18 @@
 bool SerialPort::SENDBYTE(uint8_t c) { return SENDSTRING(std::string(1, static_cast<char>(c))); }
 
 bool SerialPort::SENDSTRING(const std::string& s) {
-  last_error_ = open_ ? device_->write_all(reinterpret_cast<const uint8_t*>(s.data()), s.size(), SEND_LIMIT_MS)
-                      : SerialError::failed;
+  if (!open_) {
+    last_error_ = SerialError::failed;
+    return false;
+  }
+  const auto* data = reinterpret_cast<const uint8_t*>(s.data());
+  std::size_t sent = 0;
+  // The first piece that fails ends the send; an empty string is one empty piece.
+  do {
+    const std::size_t take = std::min(s.size() - sent, SEND_PIECE_SIZE);
+    last_error_ = device_->write_all(data + sent, take, SEND_LIMIT_MS);
+    sent += take;
+  } while (last_error_ == SerialError::none && sent < s.size());
   return last_error_ == SerialError::none;
 }
 
